The RFCOMM stream tests look mostly at one side of the stream. Only a waiting read is ended by a short deadline or by a close, empty buffers are tried only on a closed end, and only the first end's addresses are compared. A waiting write could hang, or a deadline for one direction could stop the other, and these tests would not notice. Please cover waiting writes, deadlines set for a single direction, empty calls on an open end, use of the stream after a time-out, and the second end's addresses. Keep every existing check.

The stream tests pin the reading half well and the writing half hardly at all. `shortDeadlineEndsAWaitingRead` sets `SetReadDeadline(start + 50ms)` and checks that the read ends with `errorKind::timeout` no earlier than 50 ms. `closeEndsAWaitingReadAndASecondCloseSucceeds` does the same kind of thing for `Close`. The only deadline check on a write is the one with `"x"` in the passed-deadline test, and there the deadline is already over when the write begins, so nothing waits.

That matters because a write has its own way of waiting. It stops when the peer's buffers are full, and the stream then has to wake on the write deadline or on a close in the write direction. The connection interface promises this for both directions: a passed deadline fails pending calls, and `Close` ends a pending `Read` or `Write` promptly with the closed-connection error. The shared conformance suite probably covers some of this too, which still has to be checked, but these tests state the RFCOMM rules themselves and should not stop at reads.

To make a write wait I need a full buffer. One very large `Write` is the obvious way, but I do not want to depend on it, because some systems accept a single big buffer on a non-blocking socket without blocking. Writing 64 KiB chunks in a loop until one fails avoids that. Either the buffers fill and a write waits, or the loop is still running when the deadline or the close arrives, and the next call then reports it. So the outcome does not depend on the buffer size of the platform.

`writeUntilFailure` returns a `status` and not a bare `error`. The close test runs the loop through `std::async`, and some standard libraries want the type inside a future to be default constructible. `status` is, and `error` has no default constructor. Returning `status` also lets the result go straight into the same failure check as every other call.

That failure check becomes a small template, `expectFailure`, which takes any `result<T>`. It first asserts that the call failed and then tests the kind, printing the error's text when the kind is wrong. There is a concrete reason for it beyond brevity: the present line with `"x"` calls `.error()` directly on the result of `Write`. If that write ever succeeded, the test would read an error that does not exist, which is undefined behaviour and not a clean test failure.

For the write deadline I mirror the read test: take `start`, set `SetWriteDeadline(start + 50ms)`, write until failure, expect the time-out kind and expect at least 50 ms to have passed. The lower bound catches a write that gives up as soon as the buffer is full. I set no upper bound, since a slow machine would make it flaky and the loop cannot outlive a deadline that works.

For the close I start the loop on another thread, check that it is still running after 30 ms, close the end and allow 5 seconds for it to finish with `errorKind::closed`. The lambda keeps its own copy of the pointer, as the reading lambda does. One limit is shared with the reading test: the future returned by `std::async` waits in its destructor, so a close that fails to end the call shows up first as a failed assertion and then as a blocked test.

Deadlines for a single direction deserve a test of their own. With data pending and only the read deadline in the past, the read must fail with the time-out error while `Write(asBytes("out"))` on the same end succeeds and the peer reads `"out"`. Then I swap the two: clear the read deadline, put the write deadline in the past, and expect the write of `"x"` to fail while the four pending bytes `"data"` are still read. A stream that kept one common deadline would fail this test, whereas none of the present checks at these places would catch it.

The passed-deadline test clears the deadline and reads `"data"` on `a`, but it never uses the writing half again. I let `a` write `"back"` after the deadline is lifted and read four bytes on `b`. That pins two things at once. The write works again for all three clearing values, and the `"x"` that timed out did not go out. If it had, `b` would read `"xbac"` in place of `"back"`; under the present lines nothing is read from `b`, so such a leak goes unnoticed.

In the short-deadline read test I add a similar step after the time check. The read deadline is cleared, `b` writes `"late"`, and `a` must read exactly that. A wait that ran out must not leave the stream in a state where later reads fail. The comment there says the time check is at the end, which would no longer be true, so it is reworded. I do not continue writing after the write test's time-out, because the failed chunk may have gone out in part and the interface does not say what a stream owes its caller then.

The empty-buffer test is called `emptyBuffersReturnAtOnceEvenWhenClosed`, yet it closes `a` before its first empty call. The open case that the word "even" implies is therefore missing. An empty read on an open, silent stream is the one that could really wait, because there is nothing to read. I run the empty calls three times: with nothing pending, with `"data"` pending, and after the close. Between the second and the third run `readString(*a, 4)` must still give `"data"`, so an empty read cannot have taken a byte.

Since a wrong empty read could block for ever, that test sets a deadline 5 seconds ahead first. A waiting read would then meet the time-out error and fail the test. At the end I also check that a read into one byte and a write of `"x"` fail with `errorKind::closed` on the closed end. This separates the `closedCalls::succeed` rule, which is about calls that have nothing to do, from a stream that simply answers success to everything once it is closed.

The addresses have the same one-sidedness. Only `a` is asked for `LocalAddr` and `RemoteAddr`, which give `A1B2C3D4E5F6/12` and `0011223344AA/5`. The second end should report the same two texts the other way round. Without that check, a pair that gave both ends the first end's addresses would pass. The comment in `standIn` describes only the first end, so it now says what holds for the second.

I considered driving listening and dialling through a stand-in Bluetooth platform, since the Bluetooth functions accept one. I leave that out: it would test how a connection is set up, not how a stream behaves, and it needs a much larger fake. Everything here runs over the local pair that `standIn` already gives, with a new pair for each test, so it needs no radio and no state shared between tests. The program itself does not change, and the existing expectations remain, some of them expressed through `expectFailure`.

@@ -4,7 +4,8 @@
  * carry hostAddr and guestAddr, so they and the shared conformance suite need no Bluetooth
  * hardware. Address, radio and encoding tests work on plain values. Only the listening test asks
  * the system itself, and it skips where a radio exists. Stream tests make a new pair each time,
- * because a deadline or a close stays with the end it was set on.
+ * because a deadline or a close stays with the end it was set on. They cover waiting writes as
+ * well as waiting reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
 // An RFCOMM stream over a local socket pair: the stream, its rules and its addresses are those of
 // a dialled or accepted RFCOMM connection.
 std::pair<connPtr, connPtr> standIn() {
-  // The first end has guestAddr as its own address and hostAddr as its peer's. The tests below
-  // expect an empty read, an empty write and a second Close to succeed on a closed end, which goes
-  // with closedCalls::succeed.
+  // The first end has guestAddr as its own address and hostAddr as its peer's; the second end has
+  // them the other way round. The tests below expect an empty read, an empty write and a second
+  // Close to succeed on a closed end, which goes with closedCalls::succeed.
   auto p = socketPair(guestAddr, hostAddr, closedCalls::succeed);
   EXPECT_TRUE(p.has_value()) << p.error().text();
   return *p;
+}
+
+// Expects that the call behind `r` failed with an error of `kind`.
+template <class T>
+void expectFailure(const result<T>& r, errorKind kind) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), kind)) << r.error().text();
+}
+
+// Expects that an empty read gives zero bytes and that an empty write succeeds.
+void expectEmptyCallsSucceed(connection& c) {
+  auto r = c.Read({});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_TRUE(c.Write({}).has_value());
+}
+
+// Writes to `c` until a write fails and returns that failure. While the peer reads nothing, the
+// buffers fill up and a write has to wait. Only a deadline or a close ends this. It writes many
+// chunks because some systems take one large buffer whole without waiting.
+status writeUntilFailure(connection& c) {
+  const std::vector<std::byte> chunk(64 * 1024);
+  for (;;) {
+    auto written = c.Write(chunk);
+    if (!written.has_value()) return written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rfcomm, connectionConformance,
@@ -67,6 +94,8 @@
   auto [a, b] = standIn();
   EXPECT_EQ(a->LocalAddr().text(), "A1B2C3D4E5F6/12");
   EXPECT_EQ(a->RemoteAddr().text(), "0011223344AA/5");
+  EXPECT_EQ(b->LocalAddr().text(), "0011223344AA/5");
+  EXPECT_EQ(b->RemoteAddr().text(), "A1B2C3D4E5F6/12");
 }
 
 TEST(defaultRadio, theSwitchedOnAdapterWithTheLowestIndexWhateverTheListOrder) {
@@ -128,11 +157,20 @@
 
 TEST(rfcommStream, emptyBuffersReturnAtOnceEvenWhenClosed) {
   auto [a, b] = standIn();
+  // An empty read that wrongly waited for data would meet this deadline and fail the test instead
+  // of hanging it.
+  ASSERT_TRUE(a->SetDeadline(clock::now() + 5s).has_value());
+  expectEmptyCallsSucceed(*a);
+  // With data pending, an empty read may not take any of it.
+  ASSERT_TRUE(b->Write(asBytes("data")).has_value());
+  expectEmptyCallsSucceed(*a);
+  EXPECT_EQ(readString(*a, 4), "data");
   ASSERT_TRUE(a->Close().has_value());
-  auto r = a->Read({});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 0u);
-  EXPECT_TRUE(a->Write({}).has_value());
+  expectEmptyCallsSucceed(*a);
+  // A read or write that has something to do still fails on the closed end.
+  std::byte one[1];
+  expectFailure(a->Read(one), errorKind::closed);
+  expectFailure(a->Write(asBytes("x")), errorKind::closed);
 }
 
 // A short deadline ends a waiting read once it passed.
@@ -140,12 +178,23 @@
   auto [a, b] = standIn();
   std::byte one[1];
   const auto start = clock::now();
-  // The other end stays open and writes nothing, so only the deadline can end the read. The time
-  // check at the end catches a read that gives up too early.
+  // The other end stays open and writes nothing yet, so only the deadline can end the read. The
+  // time check catches a read that gives up too early.
   ASSERT_TRUE(a->SetReadDeadline(start + 50ms).has_value());
-  auto r = a->Read(one);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(is(r.error(), errorKind::timeout)) << r.error().text();
+  expectFailure(a->Read(one), errorKind::timeout);
+  EXPECT_GE(clock::now() - start, 50ms);
+  // The wait that timed out leaves the stream usable.
+  ASSERT_TRUE(a->SetReadDeadline(noDeadline).has_value());
+  ASSERT_TRUE(b->Write(asBytes("late")).has_value());
+  EXPECT_EQ(readString(*a, 4), "late");
+}
+
+// The same for a write that waits because the other end reads nothing.
+TEST(rfcommStream, shortDeadlineEndsAWaitingWrite) {
+  auto [a, b] = standIn();
+  const auto start = clock::now();
+  ASSERT_TRUE(a->SetWriteDeadline(start + 50ms).has_value());
+  expectFailure(writeUntilFailure(*a), errorKind::timeout);
   EXPECT_GE(clock::now() - start, 50ms);
 }
 
@@ -157,15 +206,31 @@
     ASSERT_TRUE(b->Write(asBytes("data")).has_value());
     ASSERT_TRUE(a->SetDeadline(clock::now() - 1ms).has_value());
     std::byte buf[4];
-    auto late = a->Read(buf);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_TRUE(is(late.error(), errorKind::timeout));
-    EXPECT_TRUE(is(a->Write(asBytes("x")).error(), errorKind::timeout));
+    expectFailure(a->Read(buf), errorKind::timeout);
+    expectFailure(a->Write(asBytes("x")), errorKind::timeout);
     ASSERT_TRUE(a->SetDeadline(cleared).has_value());
     // All four bytes must still be there: the read that timed out may not have taken any of the
     // pending data.
     EXPECT_EQ(readString(*a, 4), "data");
-  }
+    // Writing works again too, and the "x" that timed out was never sent.
+    ASSERT_TRUE(a->Write(asBytes("back")).has_value());
+    EXPECT_EQ(readString(*b, 4), "back");
+  }
+}
+
+TEST(rfcommStream, aPassedDeadlineStopsOnlyItsOwnDirection) {
+  auto [a, b] = standIn();
+  ASSERT_TRUE(b->Write(asBytes("data")).has_value());
+  std::byte buf[4];
+  ASSERT_TRUE(a->SetReadDeadline(clock::now() - 1ms).has_value());
+  expectFailure(a->Read(buf), errorKind::timeout);
+  ASSERT_TRUE(a->Write(asBytes("out")).has_value());
+  EXPECT_EQ(readString(*b, 3), "out");
+  // Now the other way round: reading is free again and writing is stopped.
+  ASSERT_TRUE(a->SetReadDeadline(noDeadline).has_value());
+  ASSERT_TRUE(a->SetWriteDeadline(clock::now() - 1ms).has_value());
+  expectFailure(a->Write(asBytes("x")), errorKind::timeout);
+  EXPECT_EQ(readString(*a, 4), "data");
 }
 
 TEST(rfcommStream, closeEndsAWaitingReadAndASecondCloseSucceeds) {
@@ -181,9 +246,18 @@
   ASSERT_EQ(reading.wait_for(30ms), std::future_status::timeout);
   ASSERT_TRUE(a->Close().has_value());
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-  auto r = reading.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(is(r.error(), errorKind::closed)) << r.error().text();
+  expectFailure(reading.get(), errorKind::closed);
+  EXPECT_TRUE(a->Close().has_value());
+}
+
+TEST(rfcommStream, closeEndsAWaitingWriteAndASecondCloseSucceeds) {
+  auto [a, b] = standIn();
+  auto writing = std::async(std::launch::async, [a = a] { return writeUntilFailure(*a); });
+  // No deadline is set and the other end stays open, so only the close can end the writing.
+  ASSERT_EQ(writing.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(a->Close().has_value());
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  expectFailure(writing.get(), errorKind::closed);
   EXPECT_TRUE(a->Close().has_value());
 }
 
